When a start reaches a running kelvo that closes the connection without answering, it reports the same result as for a frozen one. That happens when the kelvo is just ending, or has too many connections open. The user is then asked about a kelvo that is gone or merely busy. Such a start should ask again. If nobody listens any more, it should count as the first; if the kelvo keeps closing, it should still get no answer, within the present five-second answer wait. The running kelvo should also send its answer before it opens the picture.

HandToRunningKelvo connects to each socket in turn, writes the message, and reads until it has the two bytes of HandoverAnswer or waitForReadyRead returns false. Anything other than "OK" then becomes Handover::NoAnswer. The trouble is that waitForReadyRead returns false for two different reasons: the time is up while the connection is still open, or the other end has closed it. The present code treats both alike.

The difference matters to the user. NoAnswer stands for a frozen or stopped kelvo, and the comment at AnswerWaitMs says that the start then asks whether to start beside it. A kelvo started that way reads kelvo.ini and address.dat but never writes them. If the other kelvo was only on its way out, the user answers a question about a program that no longer exists, and then works in a window that saves no settings.

An ending kelvo can produce this in ordinary use. Someone closes the window and opens a picture straight afterwards. The sockets still listen until the InstanceServer is destroyed, so the connection succeeds, but probably no event loop is left to answer it. When the servers are destroyed, the connection closes without a byte.

Take a kelvo whose sockets go 300 ms after the message arrives. Under the present lines, waitForReadyRead returns false at about 300 ms, answer is empty, and the result is NoAnswer, although nearly all of the 5000 ms are unused. Under the new lines the empty answer on a socket that is no longer in ConnectedState counts as closed. The start pauses 100 ms and connects again, is refused, and goes on to the next socket. If that one refuses too, the result is NobodyListens, and this start is the first.

The second source is the limit in Accept. When openConnections has reached MaxOpenConnections, which is 8, the next connection is dropped at once. A start that arrives as the ninth sees a closed connection and reports a frozen kelvo, when in fact the kelvo is alive and busy. Places are freed as peers finish, or after MessageWaitMs at the latest, so a later try has a good chance. I leave the limit as it is, because it bounds what the window holds, and let the start do the asking again.

I considered mapping every closed connection straight to NobodyListens, which would be a shorter change. It would be wrong for the ninth connection: the start would take itself for the first and open its own sockets, while a live kelvo still writes the same files. Only a refused connection shows that nobody listens, so the start has to connect again to find out.

The asking therefore moves into a small helper, SocketTalk, that deals with one socket. AskOnce makes one connection and returns one of four outcomes: refused, closed, silent or answered. Ask repeats it only for the closed outcome and turns the others into the existing Handover values. HandToRunningKelvo keeps its signature and its order of sockets, so the switch on its result at program start needs no change.

Time needs care. If each try had its own 5000 ms, a kelvo that first closes and then freezes could keep the start waiting far longer than today, and the start probably holds the start lock meanwhile. So the deadline is set once, after the first message is written, and every later try draws on what is left of it, including its connecting and writing. The first try keeps its present waits: up to 2000 ms to connect, up to 2000 ms to write, then 5000 ms for the answer. QDeadlineTimer can start as Forever, which marks the time before the first message without a separate flag.

When less than one pause is left, Ask gives up with NoAnswer. A peer that accepts and closes every time therefore still gives NoAnswer, but after about five seconds instead of at once. A message that the running kelvo finds invalid is such a case, since ReadMessage drops it each time. That should be rare for messages built by HandoverMessage, and the result for the caller is the same, so I accept the delay.

The pause of 100 ms has a second use besides not spinning. An ending kelvo closes its listening socket and removes the socket file in separate steps. A start that becomes the first in between could have its new socket file removed by the old kelvo. The pause after a closed connection gives those steps time to finish.

Asking again must not open a picture twice. ReadMessage writes the answer before it closes the connection, so a kelvo that has taken the message leaves "OK" to be read ahead of the close. A connection that closes with an empty answer belongs to a message that was dropped or never read. If any bytes did arrive but they are not "OK", AskOnce returns the silent outcome, which gives NoAnswer without a second message, as the present comparison does.

There is one related weakness on the answering side. The comment at AnswerWaitMs promises an answer before the picture is opened, but ReadMessage only writes into the socket's buffer and calls disconnectFromServer, which waits for the event loop to send pending data. The zero timer that opens the picture runs from that same loop and may come first. With a picture that takes long to open, a healthy kelvo could then miss the five seconds. Calling flush right after the write sends the two bytes immediately. The disconnect may then complete inside ReadMessage, which is safe: the socket is deleted through deleteLater, and the Invalid case already aborts it from the same place.

Three comments need to follow. The one at AnswerWaitMs should say that the time covers all tries. The one in Accept should say what becomes of a start that is dropped there. The one at the destructor should say what a waiting start sees, because the closing of its connection now carries meaning. The comment about stale socket files stays with the connecting code and moves along with it into the helper.

Tests should pin four things. A server that takes the connection and then goes away, socket included, must give NobodyListens. One that closes the first connection and answers the second must give Delivered, with the picture received once. One that always closes must give NoAnswer, and one that listens but stays silent must still give NoAnswer after the usual wait. The peers have to run in another thread or process, because the asking side blocks.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -23,8 +24,12 @@
 
 constexpr int ConnectWaitMs = 2000;
 // A running kelvo answers from its event loop, before it opens the picture; one that has not
-// answered by then is frozen or stopped, and the start asks whether to start beside it.
+// answered by then is frozen or stopped, and the start asks whether to start beside it. The
+// time runs from the first message sent and covers those sent again.
 constexpr int AnswerWaitMs = 5000;
+// The pause before a kelvo that closed the connection unanswered is asked again. It also gives
+// one that is ending the time to remove its socket files.
+constexpr int AskAgainMs = 100;
 constexpr int MessageWaitMs = 5000; // a peer that has not sent its message by then is dropped
 constexpr int MaxOpenConnections = 8;
 
@@ -67,6 +72,76 @@
     connection->deleteLater();
 }
 
+// What one connection to a socket came to.
+enum class Reply {
+    Refused, // nobody listens
+    Closed,  // closed without a byte: the kelvo was ending, or had too many connections open
+    Silent,  // the time was up, or what came was not kelvo's answer
+    Answered,
+};
+
+// Gives the message to the kelvo that listens on one socket, and gives it again when the
+// connection is closed unanswered: then that kelvo has either ended, and the next connection
+// is refused, or it was busy and may take the message now.
+class SocketTalk
+{
+public:
+    SocketTalk(const QString &socketPath, const QByteArray &handoverMessage)
+        : path(socketPath), message(handoverMessage)
+    {}
+
+    Handover Ask()
+    {
+        for (;;) {
+            switch (AskOnce()) {
+            case Reply::Refused:
+                return Handover::NobodyListens;
+            case Reply::Silent:
+                return Handover::NoAnswer;
+            case Reply::Answered:
+                return Handover::Delivered;
+            case Reply::Closed:
+                break;
+            }
+            if (deadline.remainingTime() <= AskAgainMs)
+                return Handover::NoAnswer;
+            QThread::msleep(AskAgainMs);
+        }
+    }
+
+private:
+    Reply AskOnce()
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // A socket file that nobody listens on (left by a kelvo that crashed) refuses at once;
+        // one whose kelvo has stopped taking connections keeps the start waiting.
+        if (!socket.waitForConnected(TimeLeft(ConnectWaitMs)))
+            return socket.error() == QLocalSocket::SocketTimeoutError ? Reply::Silent : Reply::Refused;
+        socket.write(message);
+        socket.waitForBytesWritten(TimeLeft(ConnectWaitMs));
+        if (deadline.isForever())
+            deadline.setRemainingTime(AnswerWaitMs);
+        QByteArray answer;
+        while (answer.size() < HandoverAnswer.size() && socket.waitForReadyRead(TimeLeft(AnswerWaitMs)))
+            answer += socket.read(HandoverAnswer.size() - answer.size());
+        if (answer == HandoverAnswer)
+            return Reply::Answered;
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        return closed && answer.isEmpty() ? Reply::Closed : Reply::Silent;
+    }
+
+    // `atMost`, or what the deadline leaves of it once the first message is sent.
+    int TimeLeft(int atMost) const
+    {
+        return deadline.isForever() ? atMost : int(qMin<qint64>(atMost, deadline.remainingTime()));
+    }
+
+    const QString path;
+    const QByteArray message;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever}; // set when the first message is sent
+};
+
 } // namespace
 
 QStringList InstanceSocketPaths(const QStringList &files)
@@ -94,23 +169,12 @@
 
 Handover HandToRunningKelvo(const QStringList &sockets, const QString &picture, const QByteArray &launchToken)
 {
+    const QByteArray message = HandoverMessage({picture, launchToken});
     for (const QString &path : sockets) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        // A socket file that nobody listens on (left by a kelvo that crashed) refuses at once;
-        // one whose kelvo has stopped taking connections keeps the start waiting.
-        if (!socket.waitForConnected(ConnectWaitMs)) {
-            if (socket.error() == QLocalSocket::SocketTimeoutError)
-                return Handover::NoAnswer;
-            continue;
-        }
-        socket.write(HandoverMessage({picture, launchToken}));
-        socket.waitForBytesWritten(ConnectWaitMs);
-        const QDeadlineTimer deadline(AnswerWaitMs);
-        QByteArray answer;
-        while (answer.size() < HandoverAnswer.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-            answer += socket.read(HandoverAnswer.size() - answer.size());
-        return answer == HandoverAnswer ? Handover::Delivered : Handover::NoAnswer;
+        // A kelvo that ended while it was asked counts as one that never listened.
+        const Handover outcome = SocketTalk(path, message).Ask();
+        if (outcome != Handover::NobodyListens)
+            return outcome;
     }
     return Handover::NobodyListens;
 }
@@ -118,7 +182,8 @@
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent)
 {}
 
-// The servers go with their parent, and with them their socket files.
+// The servers go with their parent, and with them their socket files and open connections: a
+// start still waiting for its answer sees the connection close, asks again and finds nobody.
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::Listen(const QStringList &sockets)
@@ -145,7 +210,8 @@
     while (QLocalSocket *connection = server->nextPendingConnection()) {
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         // However many peers connect, and whatever they send or keep back, the window holds
-        // a few connections of one message each for a few seconds at most.
+        // a few connections of one message each for a few seconds at most. A start that is
+        // dropped here asks again a moment later.
         if (openConnections >= MaxOpenConnections) {
             Drop(connection);
             continue;
@@ -175,6 +241,9 @@
     if (!IsLaunchToken(handed.LaunchToken))
         handed.LaunchToken.clear();
     connection->write(HandoverAnswer.data(), HandoverAnswer.size());
+    // Sent now: left to the event loop, the answer could wait until the picture is open, and
+    // the start would take this kelvo for a frozen one.
+    connection->flush();
     connection->disconnectFromServer();
     // From the event loop, not from inside the socket's signal: opening the picture may show
     // a message box.
